The review bar sits on screen for a whole replay, mostly waiting: between two moves, while paused, or after the last move. Its tests check the cursor, the texts and the playback state, but not what the waiting costs. A bar that made the engine redraw on every frame would pass them all and waste power on a still screen.

Please have the tests pin down that the settled bar causes no drawing while idle, between playback steps, while paused, at the end of the record, and when a step is refused during an animation. Real steps must still be drawn.

The cost that matters for this bar is the cost per frame. It plays one move a second in a scene that runs at about sixty frames a second, so nearly all of its frames are ones in which nothing should happen. The engine is built for that: every visible change marks it dirty, and it calls its renderer only when something on screen has changed. That saving holds only as long as the bar leaves its widgets alone between steps.

The present checks cannot see whether it does. In the pause test, three seconds pass and the only question asked is whether `ReviewCursor()` is still 1. In the animation test, two refused calls are followed by a check that the cursor is still 0. A bar that changed one of its visible widgets on every frame would satisfy both, because the cursor belongs to the room model and says nothing about drawing.

The right thing to measure is the number of frames drawn. I considered timing the tests, but a wall-clock limit depends on the machine and would fail at random. I also considered overwriting a label from the test and looking for the text to survive, but that would tie the test to how the bar refreshes itself. Setting a label to the text it already holds is free, since the widget compares before it marks a change, so a redundant refresh of that kind deserves no failure. Counting draws judges the result the user pays for.

`IRenderer` has a single function, `Render`, so a small `DrawCounter` in the fixture is enough. I set it in `SetUp` and leave it there for the whole test. If it were attached only around a measurement, changes left over from before could still be waiting to be drawn, and the first measured frame would count them. With the counter in place from the start, those changes are drawn during the settling time, and `FramesDrawn` resets the count before it runs the scene.

The counter is a member of the fixture, so it is destroyed before the engine, which belongs to the base class. `TearDown` therefore takes it off the engine, so that no dangling pointer remains however the engine's destruction goes. The counter draws nothing and has no effect on time, so the tests that do not ask for a count should run as they do now.

The paused case shows the difference well. Today `RunSeconds(3)` passes and the cursor is expected to be 1. I split that into half a second of settling and a measured 2.5 seconds, so the pause lasts as long as before and the cursor check stays. With the default step of a sixtieth of a second, the measured part is about 150 frames. A bar that dirtied the screen on each of them would give about 150 where the test expects 0, while the cursor would still read 1 and the present lines would still pass.

For the refused step, the order matters. The bar might legitimately change its look when an animation begins, for example by greying a button, and I do not want to forbid that. So the scene runs for half a second with `moving` set before the two handlers are called, and the half second after them must draw nothing. The existing expectations stay as they are: the cursor is 0 after the refusals, and the next accepted step takes it to 1.

Playback needs some care with the time windows. The first half second must contain a draw, because the play picture gives way to the pause picture. From 0.5 to 0.9 seconds nothing may be drawn. The window from 0.9 to 1.1 contains the first step, so it must contain a draw and leave the cursor at 0. The following 0.7 seconds end at about 1.8, well before the second step at about 2.0, and must be empty again. Each window may run one frame long through rounding, and these margins absorb that. Four more seconds reach about 5.8, past the fifth and last move, where the cursor is 4, playback has stopped and a further second draws nothing.

The positive checks are as important as the zeros. A counter that was never called would make every zero pass, so the tests also require draws after a manual step, after play is pressed and at the first playback step. I ask for more than zero and not for exactly one, because a step may reach the labels in the same frame or in the next, and both are fine.

The idle test also opens the move list, because the list is the largest piece of text the bar shows, and asks `SecondsUntilNextFrame` for a value above zero while the bar rests at the start. That is the condition under which a windowed loop can sleep at all. The half second allowed for settling is my assumption about the bar and its list. It is probably generous, but it still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The review bar in process: stepping, play at one move a second, the end, the board's animation
-// holding a step back, the move list in each notation and the PGN on the clipboard.
+// holding a step back, the move list in each notation, the PGN on the clipboard and the frames
+// left undrawn while nothing on the bar changes.
 #include <gtest/gtest.h>
 
 #include "core/setting_data.h"
@@ -33,8 +34,11 @@
         // Stands in for the board. The lambda reads the flag on each call, so a test can start or
         // end an animation just by setting moving.
         bar->BoardIsMoving = [this] { return moving; };
+        engine().SetRenderer(&counter);
         Load(kMoves, 7);
     }
+    // The counter goes before the engine does, so the engine has to let go of it first.
+    void TearDown() override { engine().SetRenderer(nullptr); }
     // The winner is a user id, not a colour: 7 makes Ann, and so Red, the winner, and 0 is a draw.
     // Calling it again replaces the record SetUp loaded.
     void Load(const std::vector<int32_t>& moves, int32_t winner) {
@@ -51,6 +55,21 @@
     std::string Fen() const { return ToFen(RoomData::BoardData, PieceColor::Red); }
     // Asks both sprites, since the button swaps one for the other.
     bool Playing() const { return bar->PauseSprite->ActiveSelf() && !bar->PlaySprite->ActiveSelf(); }
+
+    // Draws nothing and counts the calls. The engine makes one only for a frame in which something
+    // on screen changed.
+    struct DrawCounter : IRenderer {
+        void Render(Engine&) override { ++draws; }
+        int draws = 0;
+    };
+    // Runs the scene for this long and says how many of its frames were drawn.
+    int FramesDrawn(double seconds) {
+        counter.draws = 0;
+        RunSeconds(seconds);
+        return counter.draws;
+    }
+
+    DrawCounter counter;
 
     FakeClipboard clipboard;
     BottomReviewing* bar = nullptr;
@@ -85,11 +104,15 @@
 TEST_F(ReviewTest, AStepWhileTheBoardStillAnimatesDoesNothing) {
     bar->OnNextMoveButton();
     moving = true;
+    // Whatever the start of an animation changes on the bar is drawn in this half second.
+    RunSeconds(0.5);
     // The handlers are called directly, so the refusal has to come from them and not from a
     // disabled button. Calls made during an animation are dropped, not queued: the next one after
     // it goes from 0 to 1.
     bar->OnNextMoveButton();
     bar->OnPreviousMoveButton();
+    // A dropped call changes nothing on screen either.
+    EXPECT_EQ(FramesDrawn(0.5), 0);
     EXPECT_EQ(RoomData::ReviewCursor(), 0);
     moving = false;
     bar->OnNextMoveButton();
@@ -131,7 +154,9 @@
     RunSeconds(2.05);
     bar->OnPlayMoveButton();  // pause
     EXPECT_FALSE(Playing());
-    RunSeconds(3);
+    // Three seconds in all: the pause itself is drawn in the first half, the rest stays undrawn.
+    RunSeconds(0.5);
+    EXPECT_EQ(FramesDrawn(2.5), 0);
     EXPECT_EQ(RoomData::ReviewCursor(), 1);
     for (int i = 0; i < 3; ++i) bar->OnNextMoveButton();
     // The status at the last move is the winner's user id. The rewind below depends on being at
@@ -148,6 +173,38 @@
     EXPECT_FALSE(Playing());
     RunSeconds(2);
     EXPECT_EQ(RoomData::ReviewCursor(), 0);
+}
+
+TEST_F(ReviewTest, AnIdleBarLeavesTheScreenUndrawn) {
+    RunSeconds(0.5);
+    EXPECT_EQ(FramesDrawn(1.0), 0);
+    // No frame is due at once, so a windowed loop could rest here.
+    EXPECT_GT(engine().SecondsUntilNextFrame(), 0.0);
+    // A step is drawn, and then the bar is quiet again.
+    bar->OnNextMoveButton();
+    EXPECT_GT(FramesDrawn(0.5), 0);
+    EXPECT_EQ(FramesDrawn(1.0), 0);
+    // The open move list costs nothing more while it is only read.
+    ASSERT_TRUE(Tap("Canvas/BottomReviewing/MovesButton"));
+    RunSeconds(0.5);
+    ASSERT_TRUE(bar->MoveList->ActiveInHierarchy());
+    EXPECT_EQ(FramesDrawn(1.0), 0);
+}
+
+TEST_F(ReviewTest, PlaybackDrawsItsStepsAndNothingBetweenThem) {
+    bar->OnPlayMoveButton();
+    // The pause picture takes the place of the play picture, then the first second runs out.
+    EXPECT_GT(FramesDrawn(0.5), 0);
+    EXPECT_EQ(FramesDrawn(0.4), 0);
+    // Move 0 falls between 0.9 and 1.1 seconds, move 1 only at about 2.
+    EXPECT_GT(FramesDrawn(0.2), 0);
+    EXPECT_EQ(RoomData::ReviewCursor(), 0);
+    EXPECT_EQ(FramesDrawn(0.7), 0);
+    // Past the last move the playback is over and leaves nothing running.
+    RunSeconds(4.0);
+    ASSERT_EQ(RoomData::ReviewCursor(), 4);
+    EXPECT_FALSE(bar->IsPlaying());
+    EXPECT_EQ(FramesDrawn(1.0), 0);
 }
 
 TEST_F(ReviewTest, ARecordWithoutMovesPlaysNothing) {
